The corpus tests never try a stored seed with anything after its last byte, so surplus input goes unexercised in both packet decoders. The cut-short seeds go only through the fuzzing entry points, which answer true whether the decoder accepts or refuses an input. A decoder that started to accept a truncated packet, or one with surplus input after it, could therefore pass these tests. Please replay lengthened seeds too, and check directly that both decoders refuse an accepted seed whose end is missing or which is followed by surplus input. Trailing whitespace in a JSON seed must not cause false failures.

`replay` passes a seed to `entry`, then every prefix of it, and then copies with one byte changed. All of these inputs are as long as the seed or shorter. A surplus byte after a complete packet is a separate way for input to be wrong, and `packet_binary.hpp` names it among the defects that refuse a packet. No input in the replay has that shape today.

The second weakness is in what the replay can notice. `fuzzBinaryPacket` and `fuzzJsonPacket` check what must hold of a decoded result, and the comment in the binary test already says that the entry point answers true for a rejected seed. The reverse matters here: if a decoder wrongly accepts a truncated packet but yields a well-formed record that survives the round trip through canonical text, the entry point answers true as well. The prefixes are tried, but nobody asks whether they were refused. The only direct calls to the decoders are for the unmodified seeds.

So two things are needed: longer neighbours in the replay, and direct expectations on the decoders. I don't want to put the expectation of refusal into `replay`, because it serves both formats and also the malformed JSON seeds, and the formats disagree about what may follow a packet. A malformed seed can even have a valid prefix: `{}}` cut by one byte is `{}`. The refusals therefore belong in the two tests, where the format is known, while `replay` keeps its single question of whether `entry` holds.

For the longer inputs I add a small helper, `lengthened`, which returns the seed with one extra byte of 0x00, a space or 0xFF, and the seed followed by itself. The space is useful because JSON permits it after the object, so the JSON entry point also gets a longer input that should still decode. The doubled seed covers surplus input that looks like a packet itself. `replay` and the binary test can share this helper, since a binary packet must be refused with any of these endings.

In the binary test every strict prefix must be refused. This follows from the decoder's contract: an accepted seed is consumed to its last byte, because a leftover byte would refuse it, so a shorter copy with the same leading bytes must run into a read past the end or a count larger than the bytes left. The loop starts at length 0 and stops before `seed.bytes.size()`, as the prefix loop in `replay` does. The four lengthened copies must be refused because of the leftover bytes.

JSON needs more care. A seed file may well end in a newline, and cutting only that newline leaves a valid packet. In an accepted text the last `}` closes the packet object, since only whitespace can follow it. I therefore take its position with `rfind` and expect refusal for every prefix that leaves this brace out. An `ASSERT_NE` against `npos` keeps the loop bounded if the decoder ever accepts text with no brace at all. For surplus input I append one more `}` and then the text itself, both of which stop the text from being one JSON object. I don't assert directly on the appended space, because the refusal checks are about input that is no longer one object.

Take the JSON text `{"a":1}` followed by a newline, which is 8 bytes, with the closing brace at index 6. Under the present lines the entry point sees prefixes of 0 to 7 bytes and never anything longer than 8 bytes, and the decoder is asked directly about the whole text only. Under the new lines the prefixes of 0 to 6 bytes must be refused, while the 7-byte prefix, which is the complete object, gets no such expectation. The text followed by `}` and the 16-byte doubled text must be refused too, and the entry point also receives three 9-byte copies and one of 16 bytes.

For a binary seed of 40 bytes, the present replay goes no further than 40 bytes. Suppose the decoder lost its check for leftover bytes: every current expectation could still pass. With the new lines, the three 41-byte copies and the 80-byte copy each have to be refused, so such a regression fails with the seed's name and the length that was accepted.

These refusals apply to accepted JSON seeds only, so I keep the decoder's verdict in `accepted`, compare it with the name as before, and enter the new checks only when it is true. The added decoding of prefixes costs about as much as the prefix loop that `replay` already runs, which is probably acceptable for a small corpus. The comments at the top of the file and above `replay` list what is tried, so both have to mention the new inputs.

@@ -1,8 +1,9 @@
 /*
  * Replays the stored seeds, and inputs close to them, through the fuzzing entry points as ordinary
  * tests. Each seed is first decoded directly to check that it is accepted or rejected as expected,
- * then passed to the replay. The environment variable TESKAR_SOURCE_DIR must name the source root,
- * or the tests fail.
+ * then passed to the replay. An accepted seed is also decoded with its end missing and with surplus
+ * input after it, which must be refused. The environment variable TESKAR_SOURCE_DIR must name the
+ * source root, or the tests fail.
  */
 #include "teskar/host/macos/surface/packet_fuzz.hpp"
 
@@ -45,13 +46,30 @@
   return out;
 }
 
-// Runs the seed and its near neighbours through `entry`: every prefix, and
-// every byte in turn set to 0xFF and to one more than it was.
+// Copies of `bytes` with surplus input at the end: one more byte, or the whole of `bytes` again.
+std::vector<std::vector<std::uint8_t>> lengthened(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::vector<std::uint8_t>> out;
+  // JSON allows the space after its object; a binary packet allows none of the three.
+  for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{' '}, std::uint8_t{0xFF}}) {
+    out.push_back(bytes);
+    out.back().push_back(extra);
+  }
+  out.push_back(bytes);
+  out.back().insert(out.back().end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+// Runs the seed and its near neighbours through `entry`: every prefix, the
+// lengthened copies, and every byte in turn set to 0xFF and to one more than
+// it was.
 void replay(const Seed& seed, bool (*entry)(std::span<const std::uint8_t>)) {
   EXPECT_TRUE(entry(seed.bytes)) << seed.name;
   // Starts at 0, so the empty input is tried too; a seed of 3 bytes is cut to 0, 1 and 2.
   for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
     EXPECT_TRUE(entry(std::span(seed.bytes).first(length))) << seed.name << " cut to " << length;
+  }
+  for (const auto& longer : lengthened(seed.bytes)) {
+    EXPECT_TRUE(entry(longer)) << seed.name << " lengthened to " << longer.size() << ", last byte " << int(longer.back());
   }
   auto bytes = seed.bytes;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -71,6 +89,16 @@
     // The replay alone would not notice a rejected seed, because the entry point answers true for
     // it.
     EXPECT_TRUE(decodeBinaryPacket(seed.bytes).has_value()) << seed.name;
+    // Nor would it notice a damaged packet that is accepted, as long as the result is well formed.
+    // The decoder uses up every byte of a seed, so no shorter or longer copy may decode.
+    for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+      EXPECT_FALSE(decodeBinaryPacket(std::span(seed.bytes).first(length)).has_value())
+          << seed.name << " cut to " << length;
+    }
+    for (const auto& longer : lengthened(seed.bytes)) {
+      EXPECT_FALSE(decodeBinaryPacket(longer).has_value())
+          << seed.name << " lengthened to " << longer.size() << ", last byte " << int(longer.back());
+    }
     replay(seed, fuzzBinaryPacket);
   }
 }
@@ -78,7 +106,22 @@
 TEST(PacketFuzzCorpus, JsonSeedsDecodeAndTheirNeighboursKeepTheRules) {
   for (const auto& seed : seeds("json")) {
     const std::string_view text(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size());
-    EXPECT_EQ(decodeJsonPacket(text).has_value(), !seed.name.starts_with("malformed")) << seed.name;
+    const bool accepted = decodeJsonPacket(text).has_value();
+    EXPECT_EQ(accepted, !seed.name.starts_with("malformed")) << seed.name;
+    // Only for accepted seeds: a malformed one may become valid when it is cut.
+    if (accepted) {
+      // The last brace closes the packet object. Whitespace may follow it, and cutting only that
+      // leaves a valid packet, so the cuts checked here all remove the brace.
+      const std::size_t close = text.rfind('}');
+      ASSERT_NE(close, std::string_view::npos) << seed.name;
+      for (std::size_t length = 0; length <= close; ++length) {
+        EXPECT_FALSE(decodeJsonPacket(text.substr(0, length)).has_value()) << seed.name << " cut to " << length;
+      }
+      for (const std::string_view surplus : {std::string_view("}"), text}) {
+        EXPECT_FALSE(decodeJsonPacket(std::string(text).append(surplus)).has_value())
+            << seed.name << " followed by " << surplus;
+      }
+    }
     replay(seed, fuzzJsonPacket);
   }
 }
